The shared-output tests accept outcomes they are meant to rule out. A batch run that was never started can pass as exit status 0, a crash counts the same as the deliberate SIGKILL, and two wrong endings can add up to the expected "one ran, one refused". The killed-run test can go on without any result file having been written. It also does not check that the lock and temporaries stay out of the previous run's folder, or that the other moved files keep their contents. Each of these should fail the test, and a run that dies early should not cost a minute's wait.

These tests rest on one question: how did a batch run end? At present `waitFor` answers it carelessly. It sets `st` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure to wait is reported as a successful run.

The concrete input is a `Child` whose `pid` is -1, which is also the default in the struct and probably what `startBatch` hands back when it cannot create the process. With no other children, `waitpid(-1, ...)` fails with ECHILD and the present function returns 0. With another run still alive, the same call waits for any child, so it reaps that run and returns its status under the wrong name. In the new function a pid of 0 or below returns `kNoRun`, which is -1000, before `waitpid` is called. The callers that expect 0 then fail, as they should.

The second weakness is that everything other than a normal exit becomes -1. The killed-run test expects -1 after sending SIGKILL, but a run that crashed with SIGSEGV just before the signal arrived also gives -1, and the test calls that a successful kill. I return minus the signal number instead, so a SIGKILL gives -9 and a SIGSEGV gives -11 on Linux. The test can then expect `-SIGKILL` exactly. A struct with separate status and signal members would also work, but the other callers compare the result with 0, and a single int keeps those comparisons as they are. Exit statuses run from 0 to 255 and signal numbers are far below 1000, so `kNoRun` cannot collide with either.

While I am in that function I also retry when `waitpid` is interrupted with `EINTR`. Once the return value is checked, an interruption would otherwise turn into a false `kNoRun`, whereas today it turns into a false 0. Any other failure is a real one and is reported as such.

The two-run test adds the statuses and requires `sa + sb` to be 1. The intended pair is 0 and 1, but a sum does not say so. If `a` exits with 2 and `b` dies from a signal, the present values are 2 and -1, the sum is 1, and the assertion passes. `aWon` is then false, so the crashed run is treated as the winner. The later checks would probably complain, but about the wrong thing. The new condition names the two permitted pairs and prints both statuses with the logs. For the same example it sees 2 and, say, -11, and stops there.

The killed-run test has a related hole before the signal is sent. Its loop ends either when `surfer10.csv` exists or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If the time ran out, the run would still be killed, the status would still match, and the check that every file under a final name is whole might have no field file to look at. I therefore keep the answer and assert it.

The order matters here. Asserting before the `kill` would leave the test function with a live child still writing into a folder that `CaseDir` is probably about to remove. So the signal is sent and the run is waited for first, and only then does the test require that the file was there. The exception is the check that `a.pid` is positive, which has to come before the `kill`: `kill(-1, SIGKILL)` addresses every process the user may signal, which is a terrible way for a test to report that a program did not start.

The same loop is also blind to a run that has already ended. A run that stops at once with an input error never writes `surfer10.csv`, so the test polls for the full minute before it fails. I move the polling into `waitForFile`, which also asks `waitid` whether the run has ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the ended process in place, so `waitFor` can still collect its status afterwards. Plain `waitpid` with `WNOHANG` would consume the status and force me to carry it around. The helper looks for the file once more before it gives up, because the run may write it and end between the two questions.

After the next run, the comment says that the killed run's files went whole into a folder of their own, with the lock and the temporary not among them. The loop does not hold the program to this. It skips the lock and the `.part` names with `continue`, so a copy of either in the previous folder goes unnoticed. With `surfer30.csv.4242-7.part`, for instance, the present loop does nothing at all, while the new one requires that this name is absent from `previous`. `OutputLock` documents that taking the folder removes such temporaries, so the expectation agrees with the program's own contract.

"Whole" is checked only for the names that start with `surfer`, other than `surferdep.csv` and `surferbnd.csv`. The rest need only exist, so a file truncated to nothing on its way would pass. Comparing them with the reference run is not a safe substitute, since the kill may have caught some of them at any stage, and `0const.txt` names its own output folder. The right reference is what stood in the folder just before the next run started. I read each file's text at that point into a map and compare it after the move. The comparison with `ref` for the field files stays.

The search for the `previous-` folder keeps whichever match the directory iterator returns last, and that order is unspecified. If there were two such folders, the test would examine one of them at random. One killed run followed by one further run should give one folder, so I collect the matches and require exactly one before using it.

These are stricter expectations of behaviour that the comments here already state, so no program code has to change. What the tests should now pin down is the exact pair of statuses 0 and 1, death by SIGKILL after `surfer10.csv` exists, and a single previous folder with unchanged contents and without lock or temporaries. One timing risk remains as before: the kill must arrive before the run finishes. If it does not, the status is 0 instead of -9 and the test says so.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/OutputLock.h"
 #include "support/TestSupport.h"
@@ -29,10 +32,35 @@
 
 Child start(const fs::path& cnt, const fs::path& log) { return {startBatch(cnt, log), log}; }
 
+// What waitFor returns when there is no run to wait for: no exit status and no signal.
+constexpr int kNoRun = -1000;
+
+// The run's exit status, or minus the number of the signal that ended it.
 int waitFor(const Child& c) {
+    // waitpid takes a pid of -1 for any child: it would reap another run.
+    if (c.pid <= 0) return kNoRun;
     int st = 0;
-    waitpid(c.pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = -1;
+    do {
+        got = waitpid(c.pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != c.pid) return kNoRun;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Waits until the file exists or the run has ended, a minute at most; tells whether the
+// file exists. An ended run is left for waitFor.
+bool waitForFile(const Child& c, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file)) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = failed != 0 || info.si_pid == c.pid;
+        // The run may have written the file just before it ended.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return fs::exists(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A case named `name` writing into the output folder `out`.
@@ -74,7 +102,8 @@
     const int sa = waitFor(a), sb = waitFor(b);
     const std::string la = readFile(a.log), lb = readFile(b.log);
     // One ran, the other was refused at once, naming the folder and the run holding it.
-    ASSERT_EQ(sa + sb, 1) << la << lb;
+    ASSERT_TRUE((sa == 0 && sb == 1) || (sa == 1 && sb == 0))
+        << "the runs ended with " << sa << " and " << sb << "\n" << la << lb;
     const bool aWon = sa == 0;
     const std::string& refused = aWon ? lb : la;
     const Child& winner = aWon ? a : b;
@@ -89,11 +118,12 @@
     ASSERT_EQ(waitFor(start(dir.data / "acnt.txt", dir.root / "a.log")), 0);
     writeCase(dir, "a", "out", 0.5f);
     const Child a = start(dir.data / "acnt.txt", dir.root / "a.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir.output / "out" / "surfer10.csv") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(a.pid, 0);  // kill takes -1 for every process
+    const bool midway = waitForFile(a, dir.output / "out" / "surfer10.csv");
     kill(a.pid, SIGKILL);
-    EXPECT_EQ(waitFor(a), -1);
+    // Ended by this signal: neither finished before it nor crashed on its own.
+    EXPECT_EQ(waitFor(a), -SIGKILL) << readFile(a.log);
+    ASSERT_TRUE(midway) << "the run left no surfer10.csv\n" << readFile(a.log);
     EXPECT_TRUE(fs::exists(dir.output / "out" / OutputLock::kFileName));
     // Whatever the kill left, every file under a final name is whole.
     for (const std::string& n : dir.outputFiles("out")) {
@@ -104,19 +134,25 @@
     }
     std::ofstream(dir.output / "out" / "surfer30.csv.4242-7.part") << "half a line";
 
-    const auto killedFiles = dir.outputFiles("out");
+    std::map<std::string, std::string> killedFiles;  // each file's text by its name
+    for (const std::string& n : dir.outputFiles("out")) killedFiles[n] = readFile(dir.output / "out" / n);
     const Child next = start(dir.data / "acnt.txt", dir.root / "next.log");
     ASSERT_EQ(waitFor(next), 0) << readFile(next.log);
     // The killed run's files went whole into a folder of their own, the lock and the
     // temporary not among them; the next run's files stand alone beside it.
-    fs::path previous;
+    std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(dir.output / "out"))
-        if (e.is_directory() && e.path().filename().string().rfind("previous-", 0) == 0) previous = e.path();
-    ASSERT_FALSE(previous.empty()) << readFile(next.log);
+        if (e.is_directory() && e.path().filename().string().rfind("previous-", 0) == 0) folders.push_back(e.path());
+    ASSERT_EQ(folders.size(), 1u) << readFile(next.log);
+    const fs::path& previous = folders.front();
     EXPECT_TRUE(containsAll(readFile(next.log), {"were moved into " + previous.string() + "/"}));
-    for (const std::string& n : killedFiles) {
-        if (n == OutputLock::kFileName || n.find(".part") != std::string::npos) continue;
+    for (const auto& [n, text] : killedFiles) {
+        if (n == OutputLock::kFileName || n.find(".part") != std::string::npos) {
+            EXPECT_FALSE(fs::exists(previous / n)) << n;
+            continue;
+        }
         EXPECT_TRUE(fs::exists(previous / n)) << n;
+        EXPECT_TRUE(readFile(previous / n) == text) << n << " is not as the killed run left it";
         if (n.rfind("surfer", 0) == 0 && n != "surferdep.csv" && n != "surferbnd.csv") {
             EXPECT_EQ(readFile(previous / n), readFile(dir.output / "ref" / n)) << n;
         }
